The log progress tests repeat the same scaffolding for the modal progress dialog. Each test that watches the dialog spells out the "log-progress" kind and a callback nested inside another callback, so what it observes on a tick is hard to pick out. The check that the log run's status block is gone is also written in two ways, and one of them never closes the handle if the block turns out to be open. Please remove this duplication so that each test states only what it observes. Every existing check, and the order of events in the tests, must stay as it is.

Four places in these tests script the modal run of the progress dialog. Each one calls ui_.AnswerModal with the literal "log-progress" and a lambda taking a winkit::DialogController, and that lambda then calls PlayLogProgress. AddLogDevices needs nothing more than that. The other three pass a second lambda taking a CLogProgressDlg, which records state on each tick. The outer lambda is identical boilerplate in the refresh test and in the test without log devices, and only the inner one carries meaning.

The cancel test has a further variation. It keeps the result of PlayLogProgress, casts the controller to CLogProgressDlg by hand, looks at the worker and the status block, and then returns the result. Those observations have to happen inside the modal answer, because they describe the moment the dialog closes and not some time after Run has returned. So the shared scaffolding needs two hooks: one for every tick, and one for the moment the play is over.

The status block is the second piece of repetition. The refresh test compares plat::OpenSharedBlock(names::kLogStatusBlock) with nullptr directly, whereas the cancel test stores the pointer, compares it and closes it when it is not null. Both ask the same question: does anybody still hold the block? Only the second one cleans up after asking.

This matters because the platform keeps a shared block alive for as long as any process has a handle open. If the refresh test ever finds the block, the expectation fails, which is right, but the test itself then holds a handle for the rest of the process. The block would outlive the run because of the check meant to prove that it does not. The passing case is harmless, since a null result leaves nothing to close.

I put two helpers in the fixture, just before AddLogDevices, which becomes the first user of one of them. PlayNextProgress scripts the next dialog and takes an on_tick and an on_end callback, both empty by default. StatusBlockExists opens the block, returns false if there is none, and otherwise closes the handle and returns true. The fixture is the natural home because ui_ is a member there and the tests already get their other helpers from it.

For on_tick I keep exactly the contract PlayLogProgress has, where returning true presses Cancel. An empty std::function is already its default argument and is checked before it is called, so forwarding an empty on_tick gives AddLogDevices the same plain play as today. on_end is new here, so PlayNextProgress checks it itself before calling it. It receives a CLogProgressDlg, which leaves the cast in one place and out of the tests.

I considered going further and letting one helper script the dialog and also run the operation. I decided against it, because AddLogDevices runs kLogAddDevices while the other three run kLogRefreshAll, and each of them states its expected result next to the Run call. Hiding that call would shorten the tests but would also hide what they exercise. Moving the whole lambda of the cancel test into the fixture would be no better, since only that test cares about the moment of closing.

Lifetime is the point to be careful about. The scripted answer is stored by AnswerModal and runs later, when Run opens the dialog, so PlayNextProgress must not hold references to its own parameters. Its lambda therefore captures on_tick and on_end by copy. The callbacks themselves still capture the locals of the test by reference, as they do now, and that is safe because Run is called in the same test body while those locals exist.

For the cancel test, take a tick where state.range_max is 3 and the timer is kTimerLogCollecting. Under the present lines pressed becomes true, the inner lambda returns true and Cancel is pressed; with the helper the same expression gives the same true. With range_max 0 both versions give false and the play goes on. After the play, the worker is still examined first and the block second, before the result goes back to the modal run.

For the block, take the two possible answers. When OpenSharedBlock returns null, the refresh test passes today, and it passes with StatusBlockExists returning false under EXPECT_FALSE. When it returns a handle, the test fails in both versions, but today the handle stays open, while the helper closes it before it reports true. In the cancel test block_gone_on_close is the negation of the helper, so it is true for null and false otherwise, exactly as now.

No expectation is dropped or loosened. The recorded timers, range, most and cancel_while_collecting keep their expressions, and so do first_tick_cancel and status in the test without log devices. The only visible difference is the failure text of the block check in the refresh test, which speaks of a boolean where it used to print a pointer. I think that reads better anyway, because the value of the pointer says nothing useful.

Since the fixture now names std::function in its own declarations, I include functional directly and do not lean on the headers that happen to bring it in. Nothing outside this test needs to change, because the helpers use only the interaction, the player and the shared block calls that are already in use here. The existing tests pin the behaviour sufficiently: they go through both helpers, with both hooks empty in AddLogDevices, with on_tick alone in two tests, and with both hooks in the cancel test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -75,8 +76,25 @@
     return CLogProgressDlg::RunOperation(request, path);
   }
   int LogDevices() { return Fn<Get_PrintLogNumber_fn>("jobledger", "Get_PrintLogNumber")(); }
+  // Scripts the next progress dialog: `on_tick` sees it after every tick (true presses Cancel),
+  // `on_end` once the play is over, while the dialog still exists.
+  void PlayNextProgress(const std::function<bool(CLogProgressDlg&)>& on_tick = nullptr,
+                        const std::function<void(CLogProgressDlg&)>& on_end = nullptr) {
+    ui_.AnswerModal("log-progress", [on_tick, on_end](winkit::DialogController& d) {
+      const int result = PlayLogProgress(d, on_tick);
+      if (on_end) on_end(static_cast<CLogProgressDlg&>(d));
+      return result;
+    });
+  }
+  // Whether anybody still holds the log run's status block; keeps no handle of its own.
+  static bool StatusBlockExists() {
+    plat::SharedBlock* block = plat::OpenSharedBlock(names::kLogStatusBlock);
+    if (block == nullptr) return false;
+    plat::CloseSharedBlock(block);
+    return true;
+  }
   void AddLogDevices(const std::vector<std::string>& ids) {
-    ui_.AnswerModal("log-progress", [](winkit::DialogController& d) { return PlayLogProgress(d); });
+    PlayNextProgress();
     ASSERT_EQ(Run(fleetdesk::kLogAddDevices, ids), winkit::IDOK);
     ASSERT_EQ(LogDevices(), static_cast<int>(ids.size()));
   }
@@ -102,14 +120,12 @@
   std::vector<int> timers;
   int range = 0, most = 0;
   bool cancel_while_collecting = false;
-  ui_.AnswerModal("log-progress", [&](winkit::DialogController& d) {
-    return PlayLogProgress(d, [&](CLogProgressDlg& p) {
-      if (timers.empty() || timers.back() != p.TimerId()) timers.push_back(p.TimerId());
-      range = std::max(range, p.state.range_max);
-      most = std::max(most, p.state.position);
-      if (p.TimerId() == fleetdesk::kTimerLogCollecting) cancel_while_collecting |= p.state.cancel_enabled;
-      return false;
-    });
+  PlayNextProgress([&](CLogProgressDlg& p) {
+    if (timers.empty() || timers.back() != p.TimerId()) timers.push_back(p.TimerId());
+    range = std::max(range, p.state.range_max);
+    most = std::max(most, p.state.position);
+    if (p.TimerId() == fleetdesk::kTimerLogCollecting) cancel_while_collecting |= p.state.cancel_enabled;
+    return false;
   });
   EXPECT_EQ(Run(fleetdesk::kLogRefreshAll), winkit::IDOK);
   EXPECT_TRUE(ui_.Unexpected().empty());
@@ -124,7 +140,7 @@
   ASSERT_FALSE(mails.empty());
   EXPECT_EQ(mails[0].rcpt_to, std::vector<std::string>{"admin@example.test"});
   // The block lived only while the worker ran.
-  EXPECT_EQ(plat::OpenSharedBlock(names::kLogStatusBlock), nullptr);
+  EXPECT_FALSE(StatusBlockExists());
 }
 
 TEST_F(LogProgressTest, RefreshWithoutLogDevicesDisablesCancelAtOnce) {
@@ -132,12 +148,10 @@
   bool first_tick_cancel = true;
   std::string status;
   int ticks = 0;
-  ui_.AnswerModal("log-progress", [&](winkit::DialogController& d) {
-    return PlayLogProgress(d, [&](CLogProgressDlg& p) {
-      if (ticks++ == 0) first_tick_cancel = p.state.cancel_enabled;
-      status = p.state.status_id;
-      return false;
-    });
+  PlayNextProgress([&](CLogProgressDlg& p) {
+    if (ticks++ == 0) first_tick_cancel = p.state.cancel_enabled;
+    status = p.state.status_id;
+    return false;
   });
   EXPECT_EQ(Run(fleetdesk::kLogRefreshAll), winkit::IDOK);   // ended by the worker
   EXPECT_FALSE(first_tick_cancel);
@@ -151,18 +165,15 @@
   AddLogDevices(ids);
   bool worker_ended_on_close = false, block_gone_on_close = false;
   bool pressed = false;
-  ui_.AnswerModal("log-progress", [&](winkit::DialogController& d) {
-    const int result = PlayLogProgress(d, [&](CLogProgressDlg& p) {
-      pressed = p.state.range_max > 0 && p.TimerId() == fleetdesk::kTimerLogCollecting;
-      return pressed;
-    });
-    auto& progress = static_cast<CLogProgressDlg&>(d);
-    worker_ended_on_close = !progress.WorkerRunning();
-    plat::SharedBlock* block = plat::OpenSharedBlock(names::kLogStatusBlock);
-    block_gone_on_close = block == nullptr;
-    if (block != nullptr) plat::CloseSharedBlock(block);
-    return result;
-  });
+  PlayNextProgress(
+      [&](CLogProgressDlg& p) {
+        pressed = p.state.range_max > 0 && p.TimerId() == fleetdesk::kTimerLogCollecting;
+        return pressed;
+      },
+      [&](CLogProgressDlg& p) {
+        worker_ended_on_close = !p.WorkerRunning();
+        block_gone_on_close = !StatusBlockExists();
+      });
   EXPECT_EQ(Run(fleetdesk::kLogRefreshAll), winkit::IDOK);
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(worker_ended_on_close);
